The screen tests check blits, grabs and lines pixel by pixel, but filled rectangles are missing from them, so a fill in the wrong colour or one pixel too wide would slip through. Cover the fill's colour, its extent and its clipping at the screen edges.

The opening comment lists what this file checks: colour conversion, page flipping, blits, grabs, lines and a saved screen. Filled rectangles are not in that list, although platform.h declares fillRectangle beside drawLine and promises a fill of width by height, in the back colour, clipped to the screen. Another test file may touch it through text drawing, which still has to be checked, but this is the file whose job is single pixels.

The two neighbouring functions are easy to confuse. drawLine takes distances and includes both ends, in the front colour, while fillRectangle takes a size and uses the back colour. I therefore set the front colour to red, 0x0000FF, and the back colour to 0x8C0000 on a grey screen, so that a fill in the wrong colour shows. Filling from (20, 30) with size 4 by 3 must colour (20, 30) and (23, 32), and leave (24, 30) and (20, 33) grey. If the size were read as drawLine reads its distances, (24, 30) would hold 0x0011 instead of the grey 0xBDF7. Today no check in this file would notice that; the new expectation fails on it. I also read (20, 30) in the visible buffer, which must still be black because nothing has been flipped.

Clipping needs two more fills. One starts at (-3, -3) with size 5 by 5, so it ends at (1, 1), and (2, 2) must stay grey. This catches code that moves the start to 0 but keeps the full size. The other starts two columns before the right edge in row 100 and is 5 wide. Rows lie one after another in the buffer, so an unclipped pixel at x = ScreenWidth in row 100 would land at (0, 101), which must stay grey.

I prefer a test of its own to extending the line test just above, because a failure then names the function at fault. The drawing calls stand between startDrawing and stopDrawing, as platform.h groups them. The opening comment has to mention fills as well, or its list would be out of date.

@@ -1,6 +1,6 @@
 /*
  * Checks the drawing layer pixel by pixel, from colour conversion and page flipping to blits,
- * grabs, lines and a saved screen. Drawing goes to the back buffer, which backAt reads at once,
+ * grabs, lines, fills and a saved screen. Drawing goes to the back buffer, which backAt reads at once,
  * and flipBuffers brings it to where visibleAt looks. Some tests build sprites in memory with
  * solid, others write one to a BMP file and load it into a numbered slot. Several expectations
  * count on a test starting with black buffers, no flips and an empty sprite log.
@@ -226,6 +226,27 @@
     for (int i = 0; i <= 3; ++i) EXPECT_EQ(backAt(100 - i, 100 - i), toPixel(0x8C0000));
 }
 
+TEST_F(Screen, FilledRectanglesTakeTheBackColourAndAreClipped) {
+    clearScreen(0xBFBFBF);
+    startDrawing();
+    setFrontColour(0x0000FF);  // for lines and glyphs; no fill may show it
+    setBackColour(0x8C0000);
+    fillRectangle(20, 30, 4, 3);
+    fillRectangle(-3, -3, 5, 5);  // (1, 1) is the last pixel covered
+    fillRectangle(ScreenWidth - 2, 100, 5, 1);
+    stopDrawing();
+    // Unlike the distances of drawLine, width and height count pixels: columns 20 to 23.
+    EXPECT_EQ(backAt(20, 30), toPixel(0x8C0000));
+    EXPECT_EQ(backAt(23, 32), toPixel(0x8C0000));
+    EXPECT_EQ(backAt(24, 30), toPixel(0xBFBFBF));
+    EXPECT_EQ(backAt(20, 33), toPixel(0xBFBFBF));
+    EXPECT_EQ(visibleAt(20, 30), toPixel(0));
+    EXPECT_EQ(backAt(1, 1), toPixel(0x8C0000));
+    EXPECT_EQ(backAt(2, 2), toPixel(0xBFBFBF));
+    EXPECT_EQ(backAt(ScreenWidth - 1, 100), toPixel(0x8C0000));
+    EXPECT_EQ(backAt(0, 101), toPixel(0xBFBFBF));  // where an unclipped row 100 would run on
+}
+
 TEST_F(Screen, TheVisibleBufferCanBeSavedAndLoadedBack) {
     clearScreen(0x0000FF);
     // The block at the bottom left makes the picture lopsided, so rows stored in one order and
